BlurImage uses its destination as scratch space. It writes the padded but unblurred picture into D, then copies all of D again into the work image before filtering. This costs an extra pass over the enlarged picture. If the work image then cannot be allocated, the caller gets 0 and a D that holds an unblurred picture.

BlurImage should write nothing but blurred pixels into D, and should make one full-size copy fewer. Successful results must stay the same byte for byte, and so must return values and logged statuses, including those for a negative radius. BlurImageEx must behave as it does now.

BlurImage does its work in two stages today. It first calls ippiCopyReplicateBorder_8u_C4R with dst as the target, so D holds S with its edge pixels replicated over the ring. It then hands dst.bits to BlurInto as the region to blur. BlurInto allocates a WorkImage that is r pixels larger than D on every side, copies the region into it with a transparent black border, and filters from there back into D. D is therefore written, read in full and written again.

The extra pass is pure cost, because the work image has to exist anyway: ippiFilterBox_8u_C4R does not run in place and reads around its region. The order also has a visible effect on failure. BlurInto allocates only after D has been filled, so a failed allocation logs ippStsErr and returns 0 while D holds a padded, unblurred picture. The public header allows that, since what was written before a failure stays, but a half-made picture is of no use to the caller.

The padded picture can be built directly in the work image. ippiCopyReplicateBorder_8u_C4R accepts any destination pointer and step, so it can write to work.At(r, r) with a region the size of D. That leaves the outer ring of width r, which has to be transparent black. I cannot assume that WorkImage hands out zeroed memory, so I clear the ring explicitly: whole rows at the two ends, and r pixels at each side of the rows between. ippiCopyConstBorder_8u_C4R cannot do this, because it fills a border only while copying a region from another place, and that copy is the one I want to avoid.

The allocation, the mask and the filter call are common to both exported functions, so I keep them in BlurInto. The only difference is how the work image is filled, so BlurInto takes that step as a function. BlurImageEx passes one that makes the same constant-border copy as today, with the same arguments. BlurImage passes the new one. I prefer this to a second copy of BlurInto, where the mask and filter call would have to be kept in step by hand.

Negative radii need care. With a 10 x 10 S and radius -1, D becomes 8 x 8, the replicate copy rejects the negative border, and the log gets ippStsSizeErr. With radius -3, D is 4 x 4 and the result is the same today. If BlurInto ran first, the work image would have sides of -2 and the log would get ippStsErr instead. A negative radius would also make work.At(r, r) point outside the block and turn the side width into a huge byte count. BlurImage therefore returns LogFailure(ippStsSizeErr) for a negative radius before it calls BlurInto, which keeps today's status. BlurImageEx needs no such check, because its order of steps does not change.

Radius 0 works without a special case. The ring is empty, no row counts as an end row, and both side fills have length 0. The inner region equals the work image, and the mask is 1 x 1.

A small example shows that the pixels agree. Take a 1 x 1 S whose four bytes are all 90, and radius 1. Today D is filled with nine pixels of 90, then 25 pixels are written to the 5 x 5 work image, and the filter gives 90 in the centre, 60 in the middle of each side and 40 in the corners. With the new code the nine pixels of 90 go straight to the middle of the work image and the other 16 are cleared, so the filter reads the same 25 pixels and gives the same values. D is written once, by the filter.

A test should pin those three values, and also a case where the radius is larger than S, since the replicated area then dominates. A radius of 0 should reproduce S. For a negative radius that still leaves D a positive size, the return value should be 0. The allocation failure is harder to provoke in a test, so I would check by reading that BlurImage no longer passes dst.bits to any copy.

@@ -10,6 +10,9 @@
 
 #include <ipp_border_copy.h>
 #include <ipp_filter_box.h>
+
+#include <cstddef>
+#include <cstring>
 
 using namespace rastrelle;
 
@@ -24,13 +27,39 @@
     return d;
 }
 
-// The box mean of radius r over the region (w, h) at from, with r pixels of transparent black around
-// it, into the whole of D.
-int BlurInto(const Image32& d, const Ipp8u* from, int fromStep, IppiSize region, int r) {
+// Lays S at (r, r) of the work image, transparent black everywhere else.
+IppStatus LayOnTransparentBlack(const WorkImage& work, const Image32& s, int r) {
+    return ippiCopyConstBorder_8u_C4R(s.bits, s.pitch, s.Size(), work.Bits(), work.Step(), work.Size(), r, r,
+                                      kTransparentBlack);
+}
+
+// Lays S in the centre of the work image, its edge pixels replicated over the r-wide ring around it,
+// and transparent black over the r-wide ring outside that. r is at least 0.
+IppStatus LayWithReplicatedEdges(const WorkImage& work, const Image32& s, int r) {
+    const IppiSize size = work.Size();
+    const IppiSize inner{size.width - 2 * r, size.height - 2 * r};
+    const IppStatus status =
+        ippiCopyReplicateBorder_8u_C4R(s.bits, s.pitch, s.Size(), work.At(r, r), work.Step(), inner, r, r);
+    if (status < 0) return status;
+    const std::size_t sideBytes = std::size_t(r) * 4;
+    for (int y = 0; y < size.height; ++y) {
+        if (y < r || y >= size.height - r) {
+            std::memset(work.At(0, y), 0, std::size_t(size.width) * 4);
+        } else {
+            std::memset(work.At(0, y), 0, sideBytes);
+            std::memset(work.At(size.width - r, y), 0, sideBytes);
+        }
+    }
+    return status;
+}
+
+// The box mean of radius r, into the whole of D, of what lay(work, S, r) puts into a work image that
+// is r pixels larger than D on every side. D is written by the filter alone.
+template <typename Lay>
+int BlurInto(const Image32& d, const Image32& s, int r, Lay lay) {
     const WorkImage work(int64_t{d.width} + 2 * int64_t{r}, int64_t{d.height} + 2 * int64_t{r});
     if (!work) return LogFailure(ippStsErr);
-    IppStatus status = ippiCopyConstBorder_8u_C4R(from, fromStep, region, work.Bits(), work.Step(), work.Size(), r, r,
-                                                  kTransparentBlack);
+    IppStatus status = lay(work, s, r);
     if (status < 0) return LogFailure(status);
     const SquareMask mask(r);
     status = ippiFilterBox_8u_C4R(work.At(r, r), work.Step(), d.bits, d.pitch, d.Size(), mask.size, mask.anchor);
@@ -53,15 +82,14 @@
 
 extern "C" int BlurImageEx(void* d, void* s, int nRadius) {
     return WithEnlargedDestination(d, s, nRadius, [nRadius](const Image32& src, const Image32& dst) {
-        return BlurInto(dst, src.bits, src.pitch, src.Size(), nRadius);
+        return BlurInto(dst, src, nRadius, LayOnTransparentBlack);
     });
 }
 
 extern "C" int BlurImage(void* d, void* s, int nRadius) {
     return WithEnlargedDestination(d, s, nRadius, [nRadius](const Image32& src, const Image32& dst) {
-        const IppStatus status = ippiCopyReplicateBorder_8u_C4R(src.bits, src.pitch, src.Size(), dst.bits, dst.pitch,
-                                                                dst.Size(), nRadius, nRadius);
-        if (status < 0) return LogFailure(status);
-        return BlurInto(dst, dst.bits, dst.pitch, dst.Size(), nRadius);
+        // IPP's own status for a negative border, given before any position is formed from it.
+        if (nRadius < 0) return LogFailure(ippStsSizeErr);
+        return BlurInto(dst, src, nRadius, LayWithReplicatedEdges);
     });
 }
